`zielmark-cli check` prints file problems but exits with 0 when there are no warnings, so a script cannot notice them from the exit code. Add a `--strict` option that makes file problems exit with 1 as well. Without it, exit codes stay as they are.

At the end of `RunCheck` the file problems get a section of their own, but the return value looks at `options.HasWarnings` alone. `FileProblems` holds the files that the listings could not read or parse. If a folder holds one damaged KML file beside good ones, the check can therefore finish without a warning, print "File problems (1)" and still return 0. A batch job would have to search the printed text for that heading to find out.

I make this an option because the present comment says outright that file problems do not affect the exit code, so existing scripts may rely on that. Setting `HasWarnings` from `FileProblems` is no good either: it would blur the two lists that the output keeps apart. I also don't want a new exit code, since the commands already share the meaning 0 done, 1 failed, 2 usage error, and 1 fits here. The option is a plain flag like `help`, and the final return combines it with the warnings.

Take a run with `HasWarnings` false and one entry in `FileProblems`. Today `check` returns 0, and `check --strict` is refused with 2, because unknown options are errors. With the new option, `check` still returns 0 and `check --strict` returns 1. With `HasWarnings` true, the result is 1 with or without the flag. With no warnings and an empty `FileProblems`, `--strict` gives 0. The printed report is the same in both modes, so the flag only decides how the result is judged.

The usage text has to name the option and explain the wider meaning of exit code 1, and the comments about the exit code need to follow. A test should pin down a folder with an unreadable or malformed file and no warnings, run both with and without `--strict`, plus a clean folder with `--strict`. It should also confirm that warnings alone still give 1 without the flag.

@@ -25,9 +25,11 @@
     "  --scn DIR          launch scenario folder (instead of the setting)\n"
     "  --results DIR      flight results folder (instead of the setting)\n"
     "  --transforms DIR   folder of kml2datD.xtr and kml2datF.xtr (default: beside this program)\n"
+    "  --strict           let file problems give exit code 1 too, not only warnings\n"
     "  --help             this text\n"
     "\n"
-    "Exit codes: 0 no warnings, 1 warnings were given, 2 wrong usage.\n";
+    "Exit codes: 0 no warnings, 1 warnings were given, 2 wrong usage. With --strict the exit code\n"
+    "is also 1 when file problems were found.\n";
 
 void PrintList(const char* title, const std::vector<std::string>& list, const std::string& newest) {
     // The newest name is shown only when there is one, for example "Source KML files (3), newest:
@@ -41,7 +43,7 @@
 
 // The steps run in this order: parse, refuse bad usage, set the transform folder, read the
 // settings, apply folder overrides, run the folder check, then print its results. Usage errors
-// return 2; otherwise the result depends on the warnings.
+// return 2; otherwise the result depends on the warnings and, with --strict, on the file problems.
 int RunCheck(int argc, char** argv) {
     const TCliArgs args = ParseCliArgs(argc, argv,
                                        {{"settings", true},
@@ -49,6 +51,7 @@
                                         {"scn", true},
                                         {"results", true},
                                         {"transforms", true},
+                                        {"strict", false},
                                         {"help", false}});
     // Usage errors are checked before help, so "--help extra" exits with 2 rather than printing
     // help.
@@ -105,12 +108,15 @@
     std::printf("\n");
     PrintList("Source KML files", options.SrcKmlFiles, options.NewestSrcKmlFile);
     PrintList("Flight result scenarios", options.FltResScnFiles, options.NewestFltResScnFile);
-    // This section is printed only when there are file problems; they do not affect the exit code.
+    // This section is printed only when there are file problems; they affect the exit code only with
+    // --strict.
     if (!options.FileProblems.empty()) {
         std::printf("\nFile problems (%zu)\n", options.FileProblems.size());
         for (const auto& p : options.FileProblems)
             std::printf("%s\n", p.c_str());
     }
-    // The exit code is 1 when the check set HasWarnings, else 0.
-    return options.HasWarnings ? 1 : 0;
+    // The exit code is 1 when the check set HasWarnings, or when --strict is given and there are
+    // file problems, else 0.
+    const bool problemsCount = args.Has("strict") && !options.FileProblems.empty();
+    return options.HasWarnings || problemsCount ? 1 : 0;
 }
